Interrupt-driven use of the SSP model goes wrong in three ways. If firmware queues frames, unmasks an interrupt and only then enables the port or sets a valid prescaler, no event is scheduled, so firmware that sleeps until the interrupt never wakes. Clearing the receive time-out through ICR while a frame still waits raises it again at once. A reset while the request line is high leaves it high. Waiting frames should start and interrupt after such a setting change, a cleared time-out should need a fresh period, and a reset should drop the request.

The header says that frames are handed over at the next register access, and that an event is scheduled only while an interrupt is unmasked. That is cheap for polled drivers, because they keep touching the port. Interrupt-driven firmware may touch nothing until the interrupt arrives, so with an interrupt unmasked, every write that can set frames moving has to leave an event behind. I want to check each register handler against that rule.

The handlers for IMSC and ICR follow it: they call catch_up, change their field and finish with update_irq, which sets the request line and schedules the next event. The handlers for CPSR, CR0 and CR1 do not. They call catch_up, store the value, perhaps warn, and finish with note_setting_change, which only moves free_at_ up to the current time when nothing is shifting. None of them starts a waiting frame or calls update_irq after the new value is in place.

Take 8-bit frames with a bit time of 1 µs. The firmware queues four frames while the port is disabled, unmasks RX, and sets SSE in CR1 at 100 µs. In write_cr1, catch_up runs while the port is still disabled, so it starts nothing. Then cr1_ changes, free_at_ becomes 100 µs and the handler returns. No event exists for the frame that should end at 108 µs. If the firmware now sleeps, nothing in this model wakes it.

The same hole exists for CPSR. A value below 2 stops the bit clock, and a later valid value makes the waiting frames able to run, but again nothing is scheduled. A changed divisor also affects an armed receive time-out: its event stays where the old bit time put it, although the period is counted in bit times. Both cases go through note_setting_change, so that is where the missing step belongs.

The step is to call run_frames at the current time when imsc_ is not zero. It starts a waiting frame and, while an interrupt is unmasked, ends in update_irq, which I rely on here. In the example the first frame then starts at 100 µs, and the event falls at 108 µs. Each following event finds the next frame shifting, so the chain continues by itself. With every interrupt masked I keep the lazy behaviour: free_at_ already records the earliest start, and the next access does the rest.

I considered teaching update_irq to schedule the start of a waiting frame instead. That does not help, because the setting handlers do not reach update_irq once the new value is in place, and a frame that has just become able to run should start now rather than at a later event. Starting it inside note_setting_change also leaves update_irq with only two reasons for an event: the end of the frame shifting and the receive time-out.

The second fault is in ICR. Writing RT clears rt_ and then calls update_irq, whose first action is note_receive_timeout. That function compares the time with rx_activity_ plus 32 bit times, and the ICR write has not moved rx_activity_. If a frame is still in the receive FIFO, the condition is still true, so rt_ is set again within the same write.

With the same 1 µs bit time, a frame that ends at 8 µs makes the time-out due at 40 µs. A handler that writes RT to ICR at 41 µs gets rt_ back at once, because 41 is at least 40, and the request stays up. If the handler then drains the FIFO, the flag is still latched until a further ICR write. After the change, clearing a raised time-out sets rx_activity_ to 41 µs, so with the frame left unread the next time-out is due at 73 µs.

I restart the period only when rt_ is actually set. A write of RT before the time-out is due must not postpone it, or a driver that clears everything as a precaution would keep pushing it back. The flag may also be overdue without having been noted, because with RT masked nothing schedules an event for it. So the ICR path calls note_receive_timeout before it looks at rt_. The header describes rx_activity_ as the last push or pop; it now also marks a cleared time-out, and I say so where the value is assigned.

The third fault is in the reset action of IMSC, which only zeroes imsc_. If the request line is high at that moment, this row does not lower it in the interrupt controller. I lower it there, but only if imsc_ is not zero, because update_irq already drops the line whenever the mask becomes zero. The condition also means that the first reset, made from the constructor, does not touch the interrupt controller.

The setting handlers and the interrupt handlers each repeat their surrounding calls by hand, and that makes a missing step easy to overlook. I put the order into three small wrappers at the top of the register table: one for settings, one for interrupt writes and one for interrupt reads. Each row then states only what its register does. The wrappers can be local lambdas, since the header stays as it is. They capture this and another small lambda, so they should still fit the inline storage of RegisterFn. write_cr0 and write_cr1 keep their masks and warnings and lose the bookkeeping calls.

The time-out formula appears in both note_receive_timeout and update_irq, each with its own test for a stopped clock. One helper that returns kNever for a stopped clock serves both, and the comparison and the std::min then need no special case. The event callback can also call run_frames alone, because the update_irq call that follows today repeats work. That holds because an event is queued only when imsc_ is not zero, and masking everything cancels it.

Frame times should not move. A frame started by a setting change starts at the time of that write, which is the start that a later access would have given it through free_at_. The warnings keep their texts and conditions, and they still come after the value is stored. RIS and MIS still deliver finished frames and note the time-out before they report.

Tests should queue frames with the port disabled and RX unmasked, enable the port, let time pass without any access and expect the request line to rise. The same test should be repeated with CPSR written last. Another should clear RT with a frame left in the FIFO, then check that the request drops and returns exactly 32 bit times later, while an early write of RT leaves the original due time alone. A last one should reset the port with its request raised and expect the line to be low.

@@ -15,6 +15,10 @@
 constexpr uint32_t CR0_DSS = 0x0Fu, CR0_FRF = 0x30u, CR0_CPOL = 0x40u, CR0_CPHA = 0x80u;
 constexpr uint32_t CR1_LBM = 1u, CR1_SSE = 2u, CR1_MS = 4u;
 constexpr unsigned kTimeoutBits = 32;   // receive time-out: 32 bit times without FIFO activity
+
+// When the receive time-out whose period began at `since` falls due: never while
+// the bit clock is stopped.
+constexpr Time timeout_at(Time since, Time bit) { return bit == kNever ? kNever : since + kTimeoutBits * bit; }
 
 // SR by the FIFOs' fill (BSY also while a frame shifts).
 struct StatusTable {
@@ -47,8 +51,38 @@
 Ssp::Ssp(Board& board, const LpcBlock& block)
     : RegisterDevice(board, block.name, block.base), name_(block.name), block_(block), counts_(board.counters()) {
     using namespace lpc17xx::ssp;
-    reg(CONTROL0, "CR0", [this] { return cr0_; }, [this](uint32_t v) { write_cr0(v); }, [this] { cr0_ = 0; });
-    reg(CONTROL1, "CR1", [this] { return cr1_; }, [this](uint32_t v) { write_cr1(v); }, [this] { cr1_ = 0; });
+    // The rows of the settings and of the interrupt registers state only what the
+    // register does. What comes before and after is the same for each of a kind:
+    // frames that ended before the access met the port as it was, so they are
+    // delivered first; what the access changed is followed up last.
+    const auto setting = [this](auto change) {   // CR0, CR1, CPSR: how the frames to come are clocked
+        return [this, change](uint32_t v) {
+            catch_up(board_.now());
+            change(v);
+            note_setting_change();
+        };
+    };
+    const auto interrupt_write = [this](auto change) {   // IMSC, ICR
+        return [this, change](uint32_t v) {
+            const Time now = board_.now();
+            catch_up(now);
+            note_receive_timeout(now);
+            change(v);
+            update_irq();
+        };
+    };
+    const auto interrupt_read = [this](auto value) {   // RIS, MIS
+        return [this, value] {
+            const Time now = board_.now();
+            catch_up(now);
+            note_receive_timeout(now);
+            return value();
+        };
+    };
+    reg(CONTROL0, "CR0", [this] { return cr0_; }, setting([this](uint32_t v) { write_cr0(v); }),
+        [this] { cr0_ = 0; });
+    reg(CONTROL1, "CR1", [this] { return cr1_; }, setting([this](uint32_t v) { write_cr1(v); }),
+        [this] { cr1_ = 0; });
     reg(DR, "DR", [this] { return read_dr_at(board_.now()); }, [this](uint32_t v) { write_dr_at(v, board_.now()); },
         [this] { clear_all(); });
     peek_as(DR, [this] {   // the frame a read would take, left in the FIFO
@@ -56,34 +90,28 @@
         return rx_.empty() ? 0u : uint32_t(rx_.front());
     });
     reg(SR, "SR", [this] { return status(); }, {});
-    reg(CPSR, "CPSR", [this] { return cpsr_; }, [this](uint32_t v) {
-        catch_up(board_.now());
+    reg(CPSR, "CPSR", [this] { return cpsr_; }, setting([this](uint32_t v) {
         cpsr_ = v & 0xFEu;  // an even divisor; bit 0 reads as 0
         setup_.clock_generation = 0;
         if (cpsr_ < 2) warn(": CPSR below 2 stops the bit clock");
-        note_setting_change();
-    }, [this] { cpsr_ = 0; });
-    reg(IMSC, "IMSC", [this] { return imsc_; }, [this](uint32_t v) {
-        catch_up(board_.now());
-        imsc_ = v & 0x0Fu;
-        update_irq();
-    }, [this] { imsc_ = 0; });
-    reg(RIS, "RIS", [this] {
-        catch_up(board_.now());
-        note_receive_timeout(board_.now());
-        return raw_status();
-    }, {});
-    reg(MIS, "MIS", [this] {
-        catch_up(board_.now());
-        note_receive_timeout(board_.now());
-        return raw_status() & imsc_;
-    }, {});
-    reg(ICR, "ICR", {}, [this](uint32_t v) {
-        catch_up(board_.now());
+    }), [this] { cpsr_ = 0; });
+    reg(IMSC, "IMSC", [this] { return imsc_; }, interrupt_write([this](uint32_t v) { imsc_ = v & 0x0Fu; }),
+        [this] {
+            // The request goes with the mask; with nothing unmasked it is low already.
+            if (imsc_) board_.nvic().set_line(block_.irq, false);
+            imsc_ = 0;
+        });
+    reg(RIS, "RIS", interrupt_read([this] { return raw_status(); }), {});
+    reg(MIS, "MIS", interrupt_read([this] { return raw_status() & imsc_; }), {});
+    reg(ICR, "ICR", {}, interrupt_write([this](uint32_t v) {
         if (v & ROR) ror_ = false;
-        if (v & RT) rt_ = false;
-        update_irq();
-    });
+        if ((v & RT) && rt_) {
+            rt_ = false;
+            // Frames may still wait: the next time-out takes a whole period from
+            // here, as after a push or a pop, or it would be due again at once.
+            rx_activity_ = board_.now();
+        }
+    }));
     reg(DMACR, "DMACR", [this] { return dmacr_; }, [this](uint32_t v) {
         dmacr_ = v & 3u;
         if (dmacr_) warn(": DMA requests are not modelled");
@@ -247,8 +275,7 @@
 
 void Ssp::note_receive_timeout(Time now) {
     if (rx_.empty() || rt_) return;
-    const Time bt = bit_time();
-    if (bt != kNever && now >= rx_activity_ + kTimeoutBits * bt) rt_ = true;
+    if (now >= timeout_at(rx_activity_, bit_time())) rt_ = true;
 }
 
 Time Ssp::unreported_from() const {
@@ -301,8 +328,13 @@
 }
 
 void Ssp::note_setting_change() {
+    const Time now = board_.now();
     // A frame still waiting could not start before now.
-    if (!shifting_) free_at_ = std::max(free_at_, board_.now());
+    if (!shifting_) free_at_ = std::max(free_at_, now);
+    // With every interrupt masked, the next access starts it, as of now. With one
+    // unmasked the firmware may sleep until the interrupt and make no access: the
+    // frame starts here, and the next event is placed by the new settings.
+    if (imsc_) run_frames(now);
 }
 
 uint32_t Ssp::raw_status() const {
@@ -316,14 +348,16 @@
     board_.scheduler().cancel(irq_event_);
     irq_event_ = 0;
     if (!imsc_) return;
+    // What changes the request without an access: the frame shifting ends (and the
+    // next one leaves the transmit FIFO), or the receive time-out falls due. A frame
+    // that waits while none shifts needs a new setting: note_setting_change() starts it.
     Time next = shifting_ ? shift_end_ : kNever;
-    const Time bt = bit_time();
-    if ((imsc_ & RT) && !rx_.empty() && !rt_ && bt != kNever) next = std::min(next, rx_activity_ + kTimeoutBits * bt);
+    if ((imsc_ & RT) && !rx_.empty() && !rt_) next = std::min(next, timeout_at(rx_activity_, bit_time()));
     if (next == kNever) return;
     irq_event_ = board_.scheduler().at(next, [this] {
         irq_event_ = 0;
-        catch_up(board_.now());
-        update_irq();
+        // An event is queued only while an interrupt is unmasked: this ends in update_irq().
+        run_frames(board_.now());
     });
 }
 
@@ -420,20 +454,18 @@
 
 void Ssp::warn(const char* what) const { board_.warn(std::string(name_) + what); }
 
+// CR0 and CR1 take their values here; the register table delivers the frames done
+// by now before the call and follows up the change after it.
 void Ssp::write_cr0(uint32_t v) {
-    catch_up(board_.now());
     cr0_ = v & 0xFFFFu;
     setup_.clock_generation = 0;
     if (cr0_ & CR0_FRF) warn(": TI and Microwire frame formats are not modelled");
     if ((cr0_ & CR0_DSS) < 3) warn(": reserved frame size in CR0");
-    note_setting_change();
 }
 
 void Ssp::write_cr1(uint32_t v) {
-    catch_up(board_.now());
     cr1_ = v & 0x0Fu;
     if (cr1_ & CR1_MS) warn(": slave mode is not modelled");
-    note_setting_change();
 }
 
 Ssp* ssp_at(Board& board, uint32_t base) {
